The world-file fuzzer runs every input under a fixed memory budget of 16 MiB. A sound file that needs more is only ever tested for being refused, and trying it with more room means changing the source and building again. Let whoever starts the fuzzer choose the budget through the environment variable WAYGRID_FUZZ_BUDGET, written as a size such as 256M. Without the variable, the budget stays at 16 MiB. A value that is not a size should stop the run before any input is tried, with a message saying so, and a chosen budget should be reported at the start.

The budget is the compile-time constant kFuzzBudget, 16 MiB. LLVMFuzzerTestOneInput passes it to setMemoryBudget and then compares check.memoryNeeded with it to decide fits, the answer that Open is expected to give. Both uses read the same constant, so the expectation and the program agree, but nobody can move the limit without recompiling.

That limit decides which half of the fuzzer a file reaches. A sound file that needs 20 MiB has check.ok set, yet 20971520 is greater than 16777216, so fits is false and the input only exercises the refusal. This is a sensible default, because it keeps each input cheap, but it means the loading of such a file is not exercised at all. Somebody with a larger machine, or with one big file to replay, has good reason to want the other outcome.

I keep the 16 MiB figure as kDefaultFuzzBudget and put the value in force into a variable, fuzzBudget, that starts at the default. Both places in LLVMFuzzerTestOneInput have to read fuzzBudget. If only setMemoryBudget followed the setting, a 20 MiB file under a 64 MiB budget would load while fits still said false, and the fuzzer would report a disagreement that is its own mistake. According to the comment above the setMemoryBudget call, openAsGroup reads the limit back through memoryBudget(), so it should follow without a change of its own.

For the source of the setting I prefer an environment variable to a command-line argument. The command line belongs to libFuzzer, which has its own flags and treats other arguments as corpus paths, so a private flag would need care to stay out of its way. The environment is also inherited by child processes, so workers started by a parallel run get the same budget. The text goes through parseByteSize from common/memory_budget.h, which already accepts forms such as 512M and 8G and rejects zero, so the fuzzer needs no size syntax of its own.

The variable is read in LLVMFuzzerInitialize, the optional hook that libFuzzer calls once before the first input. Reading it inside LLVMFuzzerTestOneInput would be possible, but a bad value would then end the process in the middle of an input, and libFuzzer would record that harmless input as a crash. For the same reason a bad value leads to std::exit(1) after a message and not to the require helper, which aborts. A driver that replays files without calling the hook simply runs with the default.

With WAYGRID_FUZZ_BUDGET=64M the budget becomes 67108864 bytes. The 20 MiB file then satisfies check.memoryNeeded <= fuzzBudget, fits is true, and Open has to load it. Without the variable the same file still compares against 16777216 and has to be refused, exactly as today. The comparison stays inclusive, so a file that needs precisely the budget fits in both cases.

A few edge cases follow from parseByteSize. A value such as "lots" or "0" is refused with a message that quotes it, and so is a variable that is set but empty, which I think is better than silently falling back to 16 MiB when a script has left the value out. A very small budget is legal and merely sends most files to the refusal. A very large one is the user's responsibility: several worlds are probably alive at once during one input, so the process can take a few times the budget, and libFuzzer's own memory and time limits may have to be raised with it. I say this beside the constant, because the present comment promises that a fitting file stays within those limits, which only the default can claim.

Whether an input fails can now depend on the budget, so a chosen budget is printed once at the start and ends up in the same log as any crash. What deserves checking by hand is the run without the variable, a run with a larger size on a file between the two limits, and a run with a malformed size, which should end with status 1 before any input is tried.

@@ -2,6 +2,9 @@
 // with one message; a loaded one must be consistent, agree with the byte check, and save
 // to bytes that load again and save to the same bytes. The same bytes are also opened as
 // a group beside an existing container.
+//
+// WAYGRID_FUZZ_BUDGET in the environment sets the memory budget of the run, e.g. 256M;
+// without it the budget is 16 MiB.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,10 +30,16 @@
 
 namespace {
 
-// Every input runs under this memory budget: a file that needs more is refused as it
-// would be with any budget, so the large files reach the refusal instead of being skipped,
-// and one that fits stays within the fuzzer's time and memory limits.
-constexpr uint64_t kFuzzBudget = uint64_t{16} << 20;
+// Every input runs under one memory budget: a file that needs more is refused as it
+// would be with any budget, so the large files reach the refusal instead of being skipped.
+// With the default, a file that fits stays within the fuzzer's time and memory limits. A
+// larger budget may need larger limits too: several worlds are alive at once, so the
+// process can take a few times the budget.
+constexpr uint64_t kDefaultFuzzBudget = uint64_t{16} << 20;
+constexpr const char* kBudgetVariable = "WAYGRID_FUZZ_BUDGET";
+
+// The budget of this run. Only LLVMFuzzerInitialize writes it, before the first input.
+uint64_t fuzzBudget = kDefaultFuzzBudget;
 
 // The test holds in every build, unlike assert, so conditions may contain calls that have to run,
 // such as the threaded readWorldBytes below. The abort is what makes libFuzzer record the input as
@@ -189,6 +198,21 @@
 
 } // namespace
 
+// libFuzzer calls this once, before the first input. A bad setting ends the run here with an
+// ordinary exit: an abort, or an exit during an input, would be recorded as a crash of that input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    const char* text = std::getenv(kBudgetVariable);
+    if (!text) return 0;
+    if (!parseByteSize(text, fuzzBudget)) {
+        std::fprintf(stderr, "world_file_fuzzer: %s is \"%s\", not a size such as 256M\n", kBudgetVariable,
+                     text);
+        std::exit(1);
+    }
+    // Whether an input fails may depend on the budget, so the log of a crash has to name it.
+    std::fprintf(stderr, "world_file_fuzzer: the memory budget is %s\n", byteSizeText(fuzzBudget).c_str());
+    return 0;
+}
+
 // libFuzzer calls this over and over in one process, so each call builds its worlds and services
 // afresh. The byte check comes first because the later steps are measured against its result, and
 // the edits come last because they empty the loaded world.
@@ -196,11 +220,11 @@
     const std::span<const uint8_t> bytes(data, size);
     // The budget outlives the call and is read again through memoryBudget() in openAsGroup, so it
     // has to be set before anything is checked or loaded.
-    setMemoryBudget(kFuzzBudget);
+    setMemoryBudget(fuzzBudget);
     const WorldFileCheck check = checkWorldBytes(bytes);
-    // A sound file that needs 20 MiB has ok set but does not fit the 16 MiB budget, so Open has to
-    // refuse it.
-    const bool fits = check.ok && check.memoryNeeded <= kFuzzBudget;
+    // A sound file that needs 20 MiB has ok set but does not fit the default budget of 16 MiB, so
+    // Open has to refuse it there; with a budget of 64 MiB Open has to load it.
+    const bool fits = check.ok && check.memoryNeeded <= fuzzBudget;
     // Read on three threads, the file checks as read in turn, field by field.
     const WorldFileCheck threaded = checkWorldBytes(bytes, 3);
     // Problem and offset are compared too: when a file has several faults, the threads have to
